The accuracy tests hold the four-lane AVX logarithm to the bits of the two-lane and one-value forms, but the exponential, the tanh, the sine of a phase in turns and the tube colour's biased curve get no such check. The lane-by-lane sweep of the two-lane form covers just the logarithm as well. A swapped lane or a different rounding there would make output depend on the processor. Please hold those four AVX curves to the same standard, and sweep the two-lane exponential, tanh and sine with different values in the two lanes.

The AVX part of these tests has one helper that runs a curve in both register widths. It stores the four-lane result with `_mm256_storeu_pd (out + 4, curves::log10NormalLanesAvx (...))`, and the test built on it ends in a single `EXPECT_EQ (mismatches, 0)`. That is a strong check, but it is about the logarithm and nothing else. `FastCurves.h` also declares `expLanesAvx`, `tanhLanesAvx`, `sinTurnsLanesAvx` and `biasedCurveLanesAvx`, and its comments promise that each has the bits of the two-lane form.

That promise matters because which width runs is decided by the processor and the platform. If one of these curves rounded differently in four lanes, or handed back its lanes in the wrong order, the same project would render differently on two machines. A bound of -90 dB on a whole render can hide a last-place difference completely. The direct comparison of bits is therefore the right tool, and it only has to reach the other curves.

I write one helper, `wideCurvesOf`, beside the existing one. It takes four doubles and fills a row of eight results for each curve: the two-lane results first, then the four-lane ones, which is the layout the logarithm's helper already uses. One function for four curves keeps the `target ("avx")` attribute in a single new place. I considered a template taking the two-lane and four-lane functions as arguments, but vector types in function-pointer signatures tend to draw ABI or attribute warnings outside AVX code, so plain calls are safer.

The biased curve needs a width, a bias and the inverse of its divisor. I use the tube colour's width of 1.45, with the bias from `std::tanh (0.18 * tubeWidth)` and the inverse worked out from the two. The comparison would hold for any sensible constants, because all forms get the same ones, but the tube's own values make the sweep cover the curve as it is meant to be used.

The inputs need some care. The exponential clamps at 708 and the tanh at 20, so a sweep from -720 to 720 passes both clamps on both sides. A second sweep from -3 to 3 in steps of 0.000917 is dense where the tanh bends and where the sine folds at quarter turns. A short list adds the exact points 0.0, -0.0, ±0.25, ±0.5 and ±20, which accumulated steps would probably miss. I leave infinities and NaN out, since the sine is only specified for finite phases and the bits of a NaN are not something the curves promise.

Two inputs show the difference. For -720.0, the exponential should clamp to the value at -708 in every form; today no check compares the four-lane result for it, and with the new test all three results must have the same 64 bits. For -0.0, the tanh gives -0.0, because the sign is put back at the end. An ordinary `==` would accept +0.0 there, whereas `sameBits` uses `memcmp` and would count it as a mismatch. That is why the new test reuses `sameBits`.

Each lane is compared twice: the two-lane result against the four-lane one, and the two-lane result against the one-value function. Mismatches are counted per curve, so a failure message names the curve by its row instead of reporting one mixed total. Counting also avoids thousands of failure lines when a curve is wrong everywhere. The loop takes only whole groups of four, so at most three of the last values, right beside 3.0, go unread.

Both AVX tests must skip on a processor without AVX. Today the logarithm test calls `__builtin_cpu_init()` and `__builtin_cpu_supports ("avx")` itself. I move those two calls into a small `hasAvx` function that both tests ask, so the condition stands in one place. The logarithm test still skips under the same condition and with the same "no AVX" message, and its inputs and expectations are untouched.

The AVX test does not exist on Windows and skips on older processors, so it cannot be the only guard for the two-lane forms. The closing loop of the last test already puts `x` and `x * 1.37` in the two lanes for the logarithm. I add a loop before it that does the same for `expPair`, `tanhPair` and `sinTurnsPair`, with `x` from -30 to 30 and `1.0 - 0.37 * x` in the other lane. At `x = -30.0` the second lane holds 12.1, so exchanged lanes would give a tanh of the wrong sign and fail at once. Plain equality is enough here, since the point is which lane holds which value.

No product code changes. The new checks rest on arithmetic that the header carries out operation by operation in the same order, without fused multiply-adds in the AVX forms, so they should hold with the curves as they stand. The comment at the top of the tests speaks only of renders and the -90 dB bound, so I extend it to say that the curves' vector forms are held to the bits of the one-value form.

@@ -3,7 +3,8 @@
 // library's functions, one sample at a time: support/ReferenceMixRack and the old tube curve here)
 // and hold the difference below -90 dB of the programme level, over rates, chunk sizes, every
 // compressor model and speed, tape and drift amounts 0..100, loud and quiet signals, mono and
-// stereo, and settings that move half way.
+// stereo, and settings that move half way. The curves' two-lane and four-lane forms are held to
+// the bits of the one-value form.
 
 #include "dsp/mix/BandEqualiser.h"
 #include "dsp/mix/FastCurves.h"
@@ -281,6 +282,34 @@
     }
 
     bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+    bool hasAvx()
+    {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports ("avx") != 0;
+    }
+
+    constexpr double tubeWidth = 1.45;
+    const double tubeBias = std::tanh (0.18 * tubeWidth);
+    const double tubeInverse = 1.0 / ((1.0 - tubeBias * tubeBias) * tubeWidth);
+
+    // The other curves in the same layout, a row each: exp, tanh, sine of turns, tube colour.
+    __attribute__ ((target ("avx"))) void wideCurvesOf (const double* x, double (&out)[4][8])
+    {
+        for (int half = 0; half < 4; half += 2)
+        {
+            const __m128d two = _mm_loadu_pd (x + half);
+            _mm_storeu_pd (out[0] + half, curves::expLanes (two));
+            _mm_storeu_pd (out[1] + half, curves::tanhLanes (two));
+            _mm_storeu_pd (out[2] + half, curves::sinTurnsLanes (two));
+            _mm_storeu_pd (out[3] + half, curves::biasedCurveLanes (two, tubeWidth, tubeBias, tubeInverse));
+        }
+        const __m256d four = _mm256_loadu_pd (x);
+        _mm256_storeu_pd (out[0] + 4, curves::expLanesAvx (four));
+        _mm256_storeu_pd (out[1] + 4, curves::tanhLanesAvx (four));
+        _mm256_storeu_pd (out[2] + 4, curves::sinTurnsLanesAvx (four));
+        _mm256_storeu_pd (out[3] + 4, curves::biasedCurveLanesAvx (four, tubeWidth, tubeBias, tubeInverse));
+    }
 }
 
 // The gain computer runs four levels to an AVX register where the processor has it and two
@@ -288,8 +317,7 @@
 // which mono and stereo alike pass through.
 TEST (MixRackStageAccuracy, TheFourLaneLogarithmGivesTheTwoLaneBits)
 {
-    __builtin_cpu_init();
-    if (! __builtin_cpu_supports ("avx"))
+    if (! hasAvx())
         GTEST_SKIP() << "no AVX";
     std::vector<double> levels;
     for (double x = std::numeric_limits<double>::min(); x < 1.0e300; x *= 1.0173)
@@ -309,6 +337,35 @@
     }
     EXPECT_EQ (mismatches, 0);
 }
+
+// The other curves likewise: past the clamps of exp (708) and tanh (20), and finely around zero,
+// where the tanh bends and the sine folds.
+TEST (MixRackStageAccuracy, TheOtherFourLaneCurvesGiveTheTwoLaneBits)
+{
+    if (! hasAvx())
+        GTEST_SKIP() << "no AVX";
+    std::vector<double> values { 0.0, -0.0, 0.25, -0.25, 0.5, -0.5, 20.0, -20.0 };
+    for (double x = -720.0; x <= 720.0; x += 0.0137)
+        values.push_back (x);
+    for (double x = -3.0; x <= 3.0; x += 0.000917)
+        values.push_back (x);
+    int mismatches[4] = {};
+    for (size_t i = 0; i + 4 <= values.size(); i += 4)
+    {
+        double out[4][8];
+        wideCurvesOf (values.data() + i, out);
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            const double x = values[i + lane];
+            const double one[4] = { curves::exp (x), curves::tanh (x), curves::sinTurns (x),
+                                    curves::biasedCurvePair (x, x, tubeWidth, tubeBias, tubeInverse).a };
+            for (size_t c = 0; c < 4; ++c)
+                mismatches[c] += sameBits (out[c][lane], out[c][4 + lane]) && sameBits (out[c][lane], one[c]) ? 0 : 1;
+        }
+    }
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ (mismatches[c], 0) << "curve (row of wideCurvesOf) " << c;
+}
 #endif
 
 // The stages run both channels side by side in one register and several samples at a time, with
@@ -352,6 +409,15 @@
             }
         }
 
+    // The two-lane exponential, tanh and sine are the one-lane ones, whatever the other lane holds.
+    for (double x = -30.0; x <= 30.0; x += 0.0173)
+    {
+        const double y = 1.0 - 0.37 * x;
+        const auto e = curves::expPair (x, y), t = curves::tanhPair (x, y), s = curves::sinTurnsPair (x, y);
+        ASSERT_TRUE (e.a == curves::exp (x) && t.a == curves::tanh (x) && s.a == curves::sinTurns (x)) << x;
+        ASSERT_TRUE (e.b == curves::exp (y) && t.b == curves::tanh (y) && s.b == curves::sinTurns (y)) << y;
+    }
+
     // The two-lane logarithm is the one-lane one, lane by lane, over the whole normal range.
     for (double x = 0x1p-1022; x < 1.0e308; x *= 1.0731)
     {
